When a two-variable problem reaches its minimum along a whole edge of the feasible region, the picture's caption and its spoken description still name one point, as if the minimum were unique. Someone who relies on a screen reader cannot learn that other points are just as good. The description should tell all the points of the minimum, be they a segment, a half-line or the whole region. For a segment or half-line it should also name the line they lie on and its constraints. The caption should say briefly that the minimum is not unique. Texts for a unique minimum stay as they are.

For an optimum, outcome_sentence writes " Минимум z = " with the value and then model.point, and graph_caption does the same with "z_min = ". Both use the single point the solve certified. Neither asks whether another point of the region gives the same value, so a minimum along an edge reads exactly like a minimum at one corner.

This matters because the description is the picture in words. A sighted user can notice that the level line of z runs along a side of the polygon, but someone hearing the text gets a definite point and no hint of the rest. The sentence is not false, since z does have that value there, but it leaves out a fact that often decides what the user does next.

Everything needed is already in the model: the objective as c1 and c2, the exact z, and the region as corners with, when it is unbounded, incoming_ray and outgoing_ray. I work the set out from these. Another route is to look for a zero reduced cost in the final basis, but a degenerate optimum can have a zero cost without a second optimal point, so that test needs extra care. Comparing exact values at the corners answers the geometric question directly.

When the objective is not zero, the points where z is least form a face of the region: a corner, or an edge that is a segment or a half-line. I collect the corners whose value equals model.z. Two such corners mean a segment between them. One such corner in an unbounded region may also begin a half-line, which happens when the ray leaving that corner has an objective value of 0.

The ray test has to be tied to the right corner. The incoming ray belongs to corners.front() and the outgoing one to corners.back(), so each ray counts only if its own corner is at the minimum. In a half-strip both rays point the same way and both are level, yet only one of them starts at the minimum. When the region is itself a half-line, both rays are equal and either gives the same answer.

A zero objective needs its own case, because then every corner ties and the set is no edge. If the region is anything but a single point, the description says that the objective is 0 at all points of the feasible region. If the region is one point, the minimum is still unique and nothing is added. Infeasible, unbounded and pending outcomes also keep the single-point default, so their texts gain nothing.

For a segment I start from the point the solve found, swapping the two ends when needed. The preceding sentence has just named that point, so the listener hears the known end first and the new one second. The corners come in the region's own order, which says nothing about where the solve stopped.

The line that carries the edge is itself a level line of z, so I can pass c1, c2 and z to line_text and get it in the lowest whole form, the same form the list of lines uses. I then name the constraints whose lines contain the edge: a row counts when its line passes through the start and runs along the direction. Zero rows are excluded, because 0 = 0 would satisfy that test anywhere. The conditions x1 ≥ 0 and x2 ≥ 0 are checked too, since an edge can lie on an axis with no typed row behind it.

The sentence also states the objective, because "the same value" means little without the function. line_text already contains the logic that joins two terms with the right operator, but it works on whole numbers only, while the objective may have fractional coefficients. I move that logic into linear_form_text and let term_text take an mpq_class. For whole coefficients the output is the same: term_text already converted to mpq_class before calling number_text, and the order of the tests is kept.

The wording for a segment and for a ray is now needed in the region sentence, the unbounded outcome and the new sentence. I put "от … до …" into span_text and "из … в направлении …" into ray_text. The Russian noun before them changes case, "отрезок" or "отрезка", "луч" or "луча", so the helpers leave the noun to the caller. The region and unbounded texts come out character for character as before.

Take the objective -x1 - 2·x2 with x1 + 2·x2 ≤ 8 as row 1 and x2 ≤ 2 as row 2, and suppose the solve certifies (4; 2). Today the outcome reads " Минимум z = -8 в точке (4; 2)." and nothing more about the minimum. The corners (8; 0) and (4; 2) both give -8, so the description will go on: " Минимум не единственный: z = -x1 - 2·x2 принимает то же значение во всех точках отрезка от (4; 2) до (8; 0); они лежат на прямой x1 + 2·x2 = 8 (ограничение 1)." The caption becomes "z_min = -8 в точке (4; 2); минимум не единственный".

For a half-line, minimise x2 with the single row x2 ≥ 1. The region has one corner, (0; 1), and its outgoing ray is (1; 0), along which x2 does not change; the incoming ray (0; 1) raises it. The present text gives z = 1 at (0; 1) and stops. The new sentence says that z = x2 has the same value at all points of the ray from (0; 1) in the direction (1; 0), on the line x2 = 1, which belongs to constraint 1.

The caption gets only a short suffix, since it sits in the picture, where a full segment with long fractions would take too much room. The suffix comes after the existing words, so the caption still begins with the value and the point. graph_picture puts this text into the picture as it is; its room for the longer line probably suffices, because the unbounded caption is of similar length, but that still has to be checked on a narrow window.

Tests should pin down a segment with the certified point at either end, a half-line, an edge on an axis, and a zero objective both over an area and over a single-point region. A unique minimum should keep its exact caption and description. A half-strip with two level rays is worth its own case, because it catches a ray matched to the wrong corner. An objective with a coefficient such as 1/2 would check that fractions read properly in the new sentence.

@@ -4,13 +4,16 @@
  * certificate and final basis through a TSolveSteps, and graph_model_of_last_solve supplies one
  * filled from the engine's last results. The text functions read only the model, or a row or point
  * of it, so the caption, legend and description agree on their numbers. Numbers stay exact until
- * they are written out. Sentences after the region's bring their own leading space, so
+ * they are written out. When z is least at more than one point, the set of those points is worked
+ * out from the region's corners and rays, for the caption and the description alike. Sentences
+ * after the region's bring their own leading space, so
  * graph_description can simply append them.
  */
 #include "picture/graph_model.h"
 
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "engine/exact_results.h"
 #include "engine/problem_state.h"
@@ -37,11 +40,24 @@
   return fraction.size() <= kLongestFraction ? fraction : decimal_text(value);
 }
 
-// "2·x2", "-x1", "x2"; the coefficient not 0.
-std::string term_text(const mpz_class& coefficient, const char* variable) {
+// "2·x2", "-x1", "1/2·x2", "x2"; the coefficient not 0.
+std::string term_text(const mpq_class& coefficient, const char* variable) {
   if (coefficient == 1) return variable;
   if (coefficient == -1) return joined({"-", variable});
-  return joined({number_text(mpq_class(coefficient)), "·", variable});
+  return joined({number_text(coefficient), "·", variable});
+}
+
+// "x1 - 2·x2", "-1/2·x1", "x2"; the coefficients not both 0.
+std::string linear_form_text(const mpq_class& a1, const mpq_class& a2) {
+  std::string text;
+  if (sgn(a1) != 0) text = term_text(a1, "x1");
+  if (sgn(a2) == 0) return text;
+  if (text.empty()) return term_text(a2, "x2");
+  // The sign becomes the operator and the term takes the absolute value, so the text reads "x1
+  // - 2·x2" rather than "x1 + -2·x2".
+  text += sgn(a2) < 0 ? " - " : " + ";
+  text += term_text(abs(a2), "x2");
+  return text;
 }
 
 std::string points_text(const std::vector<TPlanePoint>& points) {
@@ -51,6 +67,16 @@
     text += point_text(points[k]);
   }
   return text;
+}
+
+// "от (0; 0) до (4; 2)", to follow "отрезок" in whatever case the sentence needs.
+std::string span_text(const TPlanePoint& start, const TPlanePoint& end) {
+  return joined({"от ", point_text(start), " до ", point_text(end)});
+}
+
+// "из (0; 1) в направлении (1; 0)", to follow "луч" in the same way.
+std::string ray_text(const TPlanePoint& start, const TPlanePoint& direction) {
+  return joined({"из ", point_text(start), " в направлении ", point_text(direction)});
 }
 
 // The order of the tests matters: an empty region has no corner for front() to read, so it goes
@@ -64,14 +90,13 @@
   const std::vector<TPlanePoint>& corners = region.corners;
   if (!region_has_area(region)) {
     if (!region.bounded) {
-      return joined({"Допустимая область — луч из ", point_text(corners.front()), " в направлении ",
-                     point_text(region.outgoing_ray), "."});
+      return joined(
+          {"Допустимая область — луч ", ray_text(corners.front(), region.outgoing_ray), "."});
     }
     if (corners.size() == 1) {
       return joined({"Допустимая область — одна точка ", point_text(corners[0]), "."});
     }
-    return joined({"Допустимая область — отрезок от ", point_text(corners[0]), " до ",
-                   point_text(corners[1]), "."});
+    return joined({"Допустимая область — отрезок ", span_text(corners[0], corners[1]), "."});
   }
   if (region.bounded) {
     return joined({"Допустимая область — многоугольник с вершинами ", points_text(corners), "."});
@@ -90,13 +115,106 @@
       return joined(
           {" Минимум z = ", number_text(model.z), " в точке ", point_text(model.point), "."});
     case TOutcome::unbounded:
-      return joined({" Минимума нет: z убывает без предела вдоль луча из ", point_text(model.point),
-                     " в направлении ", point_text(model.ray), "."});
+      return joined({" Минимума нет: z убывает без предела вдоль луча ",
+                     ray_text(model.point, model.ray), "."});
     case TOutcome::infeasible:
     case TOutcome::pending:
       break;
   }
   return "";
+}
+
+// a1·x1 + a2·x2 at a point, or its change along a direction.
+mpq_class form_value(const mpq_class& a1, const mpq_class& a2, const TPlanePoint& x) {
+  return a1 * x.x1 + a2 * x.x2;
+}
+
+// All the points where z is least: the certified one alone, an edge of the region, or the whole
+// region when the objective is 0.
+enum class TMinimumShape { single_point, segment, half_line, whole_region };
+
+struct TMinimumSet {
+  TMinimumShape shape = TMinimumShape::single_point;
+  TPlanePoint start;      // segment: the certified end; half_line: its corner
+  TPlanePoint end;        // segment only
+  TPlanePoint direction;  // segment and half_line: from the start, in lowest whole numbers
+};
+
+// Outcomes other than an optimum keep single_point, which adds nothing to any text.
+TMinimumSet minimum_set(const TGraphModel& model) {
+  TMinimumSet set;
+  const TFeasibleRegion& region = model.region;
+  if (model.outcome != TOutcome::optimum || region.empty) return set;
+  if (sgn(model.c1) == 0 && sgn(model.c2) == 0) {
+    if (!region.bounded || region.corners.size() > 1) set.shape = TMinimumShape::whole_region;
+    return set;
+  }
+  // The objective is not 0 from here on, so at most two corners share its least value.
+  std::vector<TPlanePoint> level;
+  for (const TPlanePoint& corner : region.corners) {
+    if (form_value(model.c1, model.c2, corner) == model.z) level.push_back(corner);
+  }
+  if (level.size() == 2) {
+    // The sentence before has named the certified point, so the segment is told from there.
+    if (level[1] == model.point) std::swap(level[0], level[1]);
+    set.shape = TMinimumShape::segment;
+    set.start = level[0];
+    set.end = level[1];
+    set.direction =
+        lowest_terms_direction(set.end.x1 - set.start.x1, set.end.x2 - set.start.x2);
+    return set;
+  }
+  if (region.bounded || level.size() != 1) return set;
+  // A ray counts only from its own corner: in a half-strip both rays are level, but only one of
+  // them starts where z is least.
+  const bool incoming = level[0] == region.corners.front() &&
+                        sgn(form_value(model.c1, model.c2, region.incoming_ray)) == 0;
+  const bool outgoing = level[0] == region.corners.back() &&
+                        sgn(form_value(model.c1, model.c2, region.outgoing_ray)) == 0;
+  if (!incoming && !outgoing) return set;
+  set.shape = TMinimumShape::half_line;
+  set.start = level[0];
+  set.direction = incoming ? region.incoming_ray : region.outgoing_ray;
+  return set;
+}
+
+// "ограничение 1, условие x2 ≥ 0": what has the segment or half-line of minimum points on its
+// line. An edge of the region always lies on at least one such line.
+std::string edge_owners_text(const TGraphModel& model, const TMinimumSet& set) {
+  std::string owners;
+  const auto add = [&owners](const std::string& owner) {
+    if (!owners.empty()) owners += ", ";
+    owners += owner;
+  };
+  for (const TGraphRow& row : model.rows) {
+    // A zero row with b = 0 would pass the test below everywhere, though it has no line.
+    if (is_zero_row(row)) continue;
+    if (form_value(row.a1, row.a2, set.start) == row.b &&
+        sgn(form_value(row.a1, row.a2, set.direction)) == 0) {
+      add(joined({"ограничение ", std::to_string(row.row)}));
+    }
+  }
+  if (sgn(set.start.x1) == 0 && sgn(set.direction.x1) == 0) add("условие x1 ≥ 0");
+  if (sgn(set.start.x2) == 0 && sgn(set.direction.x2) == 0) add("условие x2 ≥ 0");
+  return owners;
+}
+
+// Empty when the minimum is at one point, which the outcome's sentence has told already.
+std::string minimum_set_sentence(const TGraphModel& model) {
+  const TMinimumSet set = minimum_set(model);
+  if (set.shape == TMinimumShape::single_point) return "";
+  if (set.shape == TMinimumShape::whole_region) {
+    return " Минимум не единственный: целевая функция равна 0 во всех точках допустимой области.";
+  }
+  const std::string points = set.shape == TMinimumShape::segment
+                                 ? joined({"отрезка ", span_text(set.start, set.end)})
+                                 : joined({"луча ", ray_text(set.start, set.direction)});
+  // The edge lies on the level line of z, which line_text writes just as it writes the line of
+  // the constraint there.
+  const TGraphRow level_line{0, model.c1, model.c2, model.z, true, false};
+  return joined({" Минимум не единственный: z = ", linear_form_text(model.c1, model.c2),
+                 " принимает то же значение во всех точках ", points, "; они лежат на прямой ",
+                 line_text(level_line), " (", edge_owners_text(model, set), ")."});
 }
 
 // Zero rows have no line, so they are gathered apart and told after the others. A row reads like
@@ -201,19 +319,8 @@
   a1 /= divisor;
   a2 /= divisor;
   b /= divisor;
-  std::string text;
-  if (sgn(a1) != 0) text = term_text(a1, "x1");
-  if (sgn(a2) != 0) {
-    if (text.empty()) {
-      text = term_text(a2, "x2");
-    } else {
-      // The sign becomes the operator and the term takes the absolute value, so the text reads "x1
-      // - 2·x2" rather than "x1 + -2·x2".
-      text += sgn(a2) < 0 ? " - " : " + ";
-      text += term_text(abs(a2), "x2");
-    }
-  }
-  return joined({text, " = ", number_text(mpq_class(b))});
+  const std::string left_side = linear_form_text(mpq_class(a1), mpq_class(a2));
+  return joined({left_side, " = ", number_text(mpq_class(b))});
 }
 
 std::string zero_row_text(const TGraphRow& row) {
@@ -229,7 +336,11 @@
 std::string graph_caption(const TGraphModel& model) {
   switch (model.outcome) {
     case TOutcome::optimum:
-      return joined({"z_min = ", number_text(model.z), " в точке ", point_text(model.point)});
+      // Only a remark here: the description tells the other points.
+      return joined({"z_min = ", number_text(model.z), " в точке ", point_text(model.point),
+                     minimum_set(model).shape == TMinimumShape::single_point
+                         ? ""
+                         : "; минимум не единственный"});
     case TOutcome::unbounded:
       return "минимума нет: z убывает без предела вдоль луча";
     case TOutcome::infeasible:
@@ -241,6 +352,6 @@
 }
 
 std::string graph_description(const TGraphModel& model) {
-  return joined({region_sentence(model.region), outcome_sentence(model), lines_sentence(model),
-                 walk_sentence(model.walk)});
-}
+  return joined({region_sentence(model.region), outcome_sentence(model),
+                 minimum_set_sentence(model), lines_sentence(model), walk_sentence(model.walk)});
+}
